The end-to-end test of the settings file says that a station with a bad line still takes the good lines, but no check covers this: a station that ignored the rest of the file would pass. The bad line is also always the first, so the reported line number is hardly tested. Please cover both, and keep the present checks that the command line wins.

These tests also clean up their temporary folders by hand, so a test that stops early leaves its folder behind. The folders should be fresh for each use and disappear however the test returns.

The settings test writes a file with two lines, `flow = sideways` and `log = <folder>/from-settings.log`, and then starts `kestra` with `--log <folder>/given.log`. Its comment makes three claims: the station names the bad line, it takes the good lines, and the command line wins over the file. The first and third are checked. The second is not, because the only good line is the one that the command line overrides.

The gap shows when I imagine a station that stops reading at the first bad line. It reports line 1, never learns about `from-settings.log`, writes to `given.log` and exits with 0. The present test asks for that exact message, for `from-settings.log` not to exist and for the note in `given.log`, so such a station passes. The absence of the file is evidence of precedence only if something else shows that the `log` line is read at all.

The missing scenario is therefore the same file without `--log` on the command line. Then `from-settings.log` has to exist and hold the note about the bad line, just as `given.log` does today. If the station drops the line, `read_all` yields an empty string, `find` returns `npos` and the check fails. I look for the note rather than only for the file, because that mirrors the existing check on `given.log` and also shows that the log is in use.

The line number has a similar weakness. With `sideways` always on line 1, a program that printed a constant 1 would satisfy the test. Running the new scenario in both orders fixes this. With `flow` first, the expected text ends in `kestra/settings line 1:`. With `log` first, it ends in `kestra/settings line 2:`. The rest of the message, `--flow: unknown flow control 'sideways' (rtscts or none)`, is the same in both cases, and I keep comparing the whole of standard error.

These expectations rest on what the present comment and checks state about the station, not on its parser, which I have not consulted here. The message already carries a line number and the comment already promises that good lines are taken, so both orders probably pass as the program stands. If one did not, the comment would be wrong, and that would be worth knowing.

The precedence scenario becomes a test of its own, `CommandLineWinsOverTheSettingsFile`, and keeps everything it has now: exit code 0, the exact message for line 1, no `from-settings.log`, and the note in `given.log`. The existing name, `SettingsFileWithABadLineStillStarts`, suits the new scenario better, so it goes there. A failure then tells which of the two promises is broken.

Three station starts instead of one make the folder handling matter. Today the settings folder is called `settings_e2e_` plus the process id. With process id 4321, every use in that process gets `settings_e2e_4321`, and `create_directories` accepts a folder that already exists. A `from-settings.log` left by one scenario would then be present in the next, where its absence is checked. Each scenario needs a folder that is certain to start empty.

Removal is the other half of the problem. The settings test calls `remove_all` on its last line, but `ASSERT_TRUE(WIFEXITED(status))` returns from the test before that line is reached. `run`, `run_in_terminal` and the image library test follow the same pattern, and any exception on the way also skips the removal. A small class whose destructor removes the folder covers every one of these exits, so I would rather use it in all four places than add a fifth variant of the manual sequence.

For creation I use `mkdtemp`, as `TmuxServer` in the test support header already does for its own folder. It picks an unused name and creates the folder in one step, which a process id cannot promise. I could borrow a `TmuxServer` and its `dir()`, but it would bring along a tmux command string and a `kill-server` call that these tests have no use for. A counter appended to the process id would separate the scenarios, yet it could still meet a folder from an older process with the same id.

Failures must stay as loud as they are now. The throwing overload of `create_directories` ends a test when a folder cannot be made, so the constructor throws a `filesystem_error` carrying `errno` when `mkdtemp` fails. A destructor should not throw, so it uses the `error_code` overload of `remove_all` and reports a problem with `ADD_FAILURE`. Copying is deleted, because two owners would both remove the same folder.

The two runners also repeat the same tail: call `std::system`, decode the status, read the files, clean up. I move that into `run_shell`, which appends the redirections. `run` keeps standard output and standard error apart, while `run_in_terminal` sends both to one file with `2>&1`. That difference has to survive, because the terminal variant also collects what `script` and `timeout` themselves say, hence the `merged` parameter. In the pipeline the redirection still applies to its last command, exactly as it does now, because it still comes at the very end of the line.

With that in place, the settings scenarios can go through `run` instead of building their own command. The command is equivalent: the same environment variables in front, the same program, standard input from `/dev/null` and standard error in a file. The one difference is that standard output goes to a file rather than `/dev/null`, and I add no expectation about it. The separate `WIFEXITED` assertion is not lost either: a station that does not exit normally gives code -1, and the comparison with 0 fails.

One detail needs care with the folder name. The note in the log is described as the screen's note, so a long path could conceivably be affected by the width of a screen row. I shorten the stem to `settings_`, which with six generated characters gives a 15-character name. The present `settings_e2e_4321` has 17 characters, so the path does not grow for a process id like that one.

In the image library test only the ownership of the folder changes. The stand-in files, the environment and the checks on `out.pix` stay, and the string prefix `dir` now comes from the folder object's path. The manual removal at its end goes away, since the destructor takes over. The new code needs `<cerrno>` for `errno` and `<system_error>` for `std::error_code`, so both become direct includes.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/tmux_server.hpp"
 
@@ -26,6 +28,33 @@
   return text.str();
 }
 
+// A fresh, empty folder that goes away with the object, however the test returns.
+class TemporaryFolder {
+ public:
+  // The folder's name is stem and six characters that make it unique.
+  explicit TemporaryFolder(const std::string& stem) {
+    std::string name = (std::filesystem::temp_directory_path() / (stem + "XXXXXX")).string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("mkdtemp", name, error);
+    }
+    path_ = name;
+  }
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 std::string program_path(const std::string& name) {
   const std::string folder = name == "kestra"    ? "kestra/app"
                              : name == "pixconv" ? "tools/pixconv"
@@ -33,22 +62,23 @@
   return std::string(STATION_BINARY_DIR) + "/" + folder + "/" + name;
 }
 
+// Runs a shell command and collects its two streams; merged puts both in out.
+Outcome run_shell(const std::string& command, bool merged = false) {
+  const TemporaryFolder folder("command_line_test_");
+  const std::string line = command + " >" + (folder / "out").string() +
+                           (merged ? " 2>&1" : " 2>" + (folder / "err").string());
+  const int status = std::system(line.c_str());
+  Outcome outcome;
+  outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.out = read_all(folder / "out");
+  if (!merged) outcome.err = read_all(folder / "err");
+  return outcome;
+}
+
 // Runs the program with standard input empty, so nothing can wait for a key.
 Outcome run(const std::string& name, const std::string& arguments,
             const std::string& environment = {}) {
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("command_line_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string command = environment + " " + program_path(name) + " " + arguments +
-                              " </dev/null >" + (folder / "out").string() + " 2>" +
-                              (folder / "err").string();
-  const int status = std::system(command.c_str());
-  Outcome outcome;
-  outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  outcome.out = read_all(folder / "out");
-  outcome.err = read_all(folder / "err");
-  std::filesystem::remove_all(folder);
-  return outcome;
+  return run_shell(environment + " " + program_path(name) + " " + arguments + " </dev/null");
 }
 
 const char* const programs[] = {"kestra", "skyvane", "tncsim", "pixconv"};
@@ -100,18 +130,10 @@
 // Runs command under a pty of its own (util-linux script), typing Alt-Q, so a
 // terminal front-end starts, draws and ends.
 Outcome run_in_terminal(const std::string& environment, const std::string& command) {
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("terminal_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
   // timeout only stops a run that went wrong; the test waits for Alt-Q.
-  const std::string line = "printf '\\033q' | " + environment + " timeout 20 script -qec '" +
-                           command + "' /dev/null >" + (folder / "out").string() + " 2>&1";
-  const int status = std::system(line.c_str());
-  Outcome outcome;
-  outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  outcome.out = read_all(folder / "out");
-  std::filesystem::remove_all(folder);
-  return outcome;
+  return run_shell("printf '\\033q' | " + environment + " timeout 20 script -qec '" + command +
+                       "' /dev/null",
+                   /*merged=*/true);
 }
 
 TEST(Displays, ADumbTerminalIsRefusedNamingTheWindow) {
@@ -154,30 +176,53 @@
   }
 }
 
+// Runs a headless station on a settings file with this text, kept in folder, and
+// ends it with Alt-Q.
+Outcome run_with_settings(const TemporaryFolder& folder, const std::string& settings,
+                          const std::string& arguments = {}) {
+  std::filesystem::create_directories(folder / "kestra");
+  std::ofstream(folder / "kestra" / "settings") << settings;
+  std::ofstream(folder / "keys") << "\x1bq";  // Alt-Q
+  return run("kestra", "--display headless " + arguments,
+             "XDG_CONFIG_HOME=" + folder.path().string() +
+                 " PC_KEYS=" + (folder / "keys").string());
+}
+
+// How the station names a line of the settings file in folder.
+std::string settings_line(const TemporaryFolder& folder, int line) {
+  return (folder / "kestra" / "settings").string() + " line " + std::to_string(line) + ":";
+}
+
 // A station whose settings file has a bad line still starts, names the line,
-// and takes the good lines; the command line wins over the file.
+// and takes the good line, whether it comes after the bad one or before it.
 TEST(CommandLine, SettingsFileWithABadLineStillStarts) {
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("settings_e2e_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder / "kestra");
-  std::ofstream(folder / "kestra" / "settings")
-      << "flow = sideways\nlog = " << (folder / "from-settings.log").string() << "\n";
-  std::ofstream(folder / "keys") << "\x1bq";  // Alt-Q
-  const std::string command =
-      "XDG_CONFIG_HOME=" + folder.string() + " PC_KEYS=" + (folder / "keys").string() + " " +
-      program_path("kestra") + " --display headless --log " + (folder / "given.log").string() +
-      " </dev/null >/dev/null 2>" + (folder / "err").string();
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  const std::string settings_path = (folder / "kestra" / "settings").string();
-  EXPECT_EQ(read_all(folder / "err"),
-            "kestra: " + settings_path +
-                " line 1: --flow: unknown flow control 'sideways' (rtscts or none)\n");
+  for (const int bad_line : {1, 2}) {
+    SCOPED_TRACE("bad line " + std::to_string(bad_line));
+    const TemporaryFolder folder("settings_");
+    const std::string bad = "flow = sideways\n";
+    const std::string good = "log = " + (folder / "from-settings.log").string() + "\n";
+    const Outcome outcome = run_with_settings(folder, bad_line == 1 ? bad + good : good + bad);
+    const std::string place = settings_line(folder, bad_line);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.err, "kestra: " + place +
+                               " --flow: unknown flow control 'sideways' (rtscts or none)\n");
+    // The log of the good line, holding the screen's note too.
+    EXPECT_NE(read_all(folder / "from-settings.log").find(place), std::string::npos);
+  }
+}
+
+TEST(CommandLine, CommandLineWinsOverTheSettingsFile) {
+  const TemporaryFolder folder("settings_");
+  const Outcome outcome = run_with_settings(
+      folder, "flow = sideways\nlog = " + (folder / "from-settings.log").string() + "\n",
+      "--log " + (folder / "given.log").string());
+  const std::string place = settings_line(folder, 1);
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.err, "kestra: " + place +
+                             " --flow: unknown flow control 'sideways' (rtscts or none)\n");
   // The log of the command line, holding the screen's note too.
   EXPECT_FALSE(std::filesystem::exists(folder / "from-settings.log"));
-  EXPECT_NE(read_all(folder / "given.log").find(settings_path + " line 1:"), std::string::npos);
-  std::filesystem::remove_all(folder);
+  EXPECT_NE(read_all(folder / "given.log").find(place), std::string::npos);
 }
 
 // The programs open the PNG and JPEG libraries only when they first need them:
@@ -185,15 +230,14 @@
 // ends with an error naming it rather than a crash. Files that are not libraries,
 // found first on the library path, stand in for missing or broken ones.
 TEST(CommandLine, ImageLibrariesThatCannotBeOpenedAreErrorsNamingThem) {
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("no_codecs_" + std::to_string(::getpid()));
+  const TemporaryFolder folder("no_codecs_");
   std::filesystem::create_directories(folder / "lib");
   for (const char* soname : {"liblodepng.so.0", "libjpeg.so.62", "libz.so.1"})
     std::ofstream(folder / "lib" / soname) << "not a library";
   std::ofstream(folder / "picture.pix") << std::string(16384, '\0');
   std::ofstream(folder / "photo.jpg") << "\xFF\xD8\xFF\xE0 not much of a JPEG";
   const std::string environment = "LD_LIBRARY_PATH=" + (folder / "lib").string();
-  const std::string dir = folder.string() + "/";
+  const std::string dir = folder.path().string() + "/";
 
   for (const std::string name : programs) {
     const Outcome outcome = run(name, "--version", environment);
@@ -213,7 +257,6 @@
   EXPECT_EQ(jpeg.code, 1);
   EXPECT_NE(jpeg.err.find("libjpeg.so.62"), std::string::npos) << jpeg.err;
   EXPECT_FALSE(std::filesystem::exists(folder / "out.pix"));
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
